FakeHost's job handling is weaker than tests need. On reset, a job left over from a finished test can still reach that test's category callbacks, which may refer to locals that are gone. If a leftover job throws, reset stops there, so the remaining jobs and the old data carry over into the next test. Asking for strands from several threads at once is a data race, although the engine promises that this is safe. Reset should always end with an empty host, still report the first leftover failure, and strands should be safe to request from any thread.

reset has one purpose: the next test must start on an empty host without jobs. The present order is sensible in outline, because it clears hooks, then runs what is queued while the data is still filled, and then empties the data. Two details break the promise, and a third weakness sits next to them in strand, which writes to a map that reset also clears.

The first detail is which hooks are cleared before the jobs run. The comment says that leftover jobs reach none of the finished test's callbacks, but only onCall, onKeyCall, onInstance and onHash are set to nullptr at that point. inSystemCategory, inCustomCategory and inGroupCategory are set to nullptr at the very end, long after runJobs. These three are std::function members just like the others, and a test usually fills them with a lambda that captures its own locals by reference.

Take a test that sets inSystemCategory to a lambda which increments a local counter and returns true, queues a custom fee and ends without running the queue. Under the present lines, reset runs the job while inSystemCategory is still set. If the job asks a category question, the lambda writes to a counter that no longer exists. With the new lines inSystemCategory is already empty when the job runs, so the question is answered from the host's data, which is what the header documents for an unset callback.

The second detail is that runJobs calls io.poll(), and poll lets the exception of a job escape. Nothing in reset catches it, so reset ends at that call. Suppose two jobs are queued, the first throws std::runtime_error("bad"), and instruments holds one entry. Today the exception leaves reset, the second job is still queued, and instruments still has its one entry. The next test that calls runJobs then runs a job it never posted, against data it never wrote.

With the new lines both jobs run, instruments and the other containers are emptied, and only then does the same std::runtime_error("bad") leave reset. I keep the exception visible on purpose. Swallowing it would make reset quieter than it is today, and a failure in a leftover job is something that a test author probably wants to hear about. If several jobs throw, the first exception is the one that surfaces, which is also the one that escapes now.

The helper runLeftovers does this by calling runJobs until a call returns normally. It relies on a property of asio: a handler that throws has already been taken off the queue, and poll may be called again afterwards to continue with the rest. Each failed round therefore uses up at least the job that threw, and the loop ends once the queue is empty. A job that posts itself again every time would never end, but poll would not return for such a job today either, unless it also throws.

I considered putting the catching into runJobs itself and decided against it. A test that deliberately makes a service throw probably expects the exception to come out of runJobs at the moment the job runs, and runJobs also returns how many jobs ran. Changing it would alter what such tests get. So runJobs keeps its behaviour and only gains a comment that states what happens to the jobs behind a throwing one, because reset now depends on it.

Another option would be to discard the queue without running it, by replacing the io_service. That does not work well here, since strands are bound to io by reference and io is a plain member. The present code also runs leftovers deliberately, before the strands are dropped, and I see no reason to change that.

All seven callbacks go into one helper, dropHooks, and reset calls it twice. The first call comes before the leftovers. The second call stands where the three category callbacks are cleared today, because a leftover job can itself be test code that assigns a hook. Without a second pass, an onCall set by such a job would survive into the next test. Having the list in one place also makes it harder for a new hook to be cleared on the wrong side of the jobs, which is how the category callbacks came to be missed.

The third weakness is strand. It uses operator[] on strands, which inserts for a name not seen before. The engine's getStrand is documented as safe from any thread, and the fake service probably forwards to this function. Two threads that ask for new names at the same moment would both modify the map, and two that ask for the same new name could each create a strand, which loses the ordering between their jobs.

A mutex around the lookup and the insertion is enough. The natural home would be a private member next to strands, but that means changing the class declaration for a detail that only these functions use. A mutex in the unnamed namespace serves the single shared host just as well. If somebody creates a second FakeHost, the two merely share a lock that is held very briefly.

Two points about the lock need care. strand returns a shared_ptr by value from a reference into the map, and that copy is made before the lock_guard is destroyed, so the caller never reads the map entry unprotected. In reset the lock covers only strands.clear(), not the running of leftovers. A leftover job may ask for a strand itself, and holding a non-recursive mutex across it would deadlock.

The rest of reset stays in its order: leftovers run while the data is filled, callsOfReplaced and the strands go next, then the other containers. The rethrow has to be the last statement, since anything placed after it would be skipped in exactly the case that matters. The comment at the top of the file describes the sequence of reset, so it has to follow.

A test should pin down four things. After a reset with a throwing job in front of a normal one, both have run, the exception has come out, instruments is empty and runJobs returns 0. A leftover job that checks inSystemCategory finds it empty, and a hook that a leftover job assigns is gone after reset. Several threads that ask for one new name all receive the same strand, ideally checked under a thread sanitizer as well.

@@ -3,17 +3,59 @@
  * file instruments. addInstrument builds an instrument, then add files it twice: in the catalogue
  * by its key and in the instruments list with its masks. removeInstrument undoes both. Jobs posted
  * to the io_service run only when runJobs or runOneJob is called. strand hands out one strand per
- * name, all bound to that same io_service. reset clears the hooks, then runs what is still queued,
- * then empties the data.
+ * name, all bound to that same io_service, and may be asked from any thread. reset clears the hooks,
+ * runs all that is still queued, also what is queued behind a job that throws, empties the data and
+ * clears the hooks once more. The first exception of a leftover job leaves reset after all of that.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <exception>
+#include <mutex>
 
 #include "host/services.h"
 
 namespace test {
+
+namespace {
+
+// Held while the map of strands is read or changed. It is never held while a job runs, because a
+// job may ask for a strand itself.
+std::mutex strandsMutex;
+
+// Clears every callback that a test can set, those that answer category tests included. A hook
+// that is added to FakeHost belongs in this list.
+void dropHooks(FakeHost& host) {
+    host.onCall = nullptr;
+    host.onKeyCall = nullptr;
+    host.onInstance = nullptr;
+    host.onHash = nullptr;
+    host.inSystemCategory = nullptr;
+    host.inCustomCategory = nullptr;
+    host.inGroupCategory = nullptr;
+}
+
+// Runs jobs until the queue is empty, whether or not they throw. Returns the first exception, or
+// an empty pointer when no job threw.
+std::exception_ptr runLeftovers(FakeHost& host) {
+    std::exception_ptr first;
+    bool done = false;
+    while (!done) {
+        try {
+            host.runJobs();
+            done = true;
+        } catch (...) {
+            // The job that threw is off the queue, so each round gets further than the last.
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 FakeHost& FakeHost::instance() {
     // A function-local static, built on the first call and shared by every later caller for the
@@ -23,17 +65,17 @@
 }
 
 void FakeHost::reset() {
-    // The hooks are cleared before runJobs, so jobs still queued from the finished test reach none
-    // of its callbacks.
-    onCall = nullptr;
-    onKeyCall = nullptr;
-    onInstance = nullptr;
-    onHash = nullptr;
+    // The hooks are cleared before the leftover jobs run, so jobs still queued from the finished
+    // test reach none of the callbacks that it set.
+    dropHooks(*this);
     // Leftover jobs run here while the data is still filled, and before the strands they were
-    // posted through are dropped.
-    runJobs();
+    // posted through are dropped. An exception of theirs is kept until the host is empty.
+    const std::exception_ptr failure = runLeftovers(*this);
     callsOfReplaced.clear();
-    strands.clear();
+    {
+        const std::lock_guard<std::mutex> lock(strandsMutex);
+        strands.clear();
+    }
     instruments.clear();
     catalogue.clear();
     accounts.clear();
@@ -46,9 +88,12 @@
     categoryNumbers.clear();
     systemMembers.clear();
     groupMembers.clear();
-    inSystemCategory = nullptr;
-    inCustomCategory = nullptr;
-    inGroupCategory = nullptr;
+    // A leftover job may have set a hook of its own, which must not reach the next test either.
+    dropHooks(*this);
+    // Last of all, so that the host is empty also for a caller that catches this.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 boost::shared_ptr<qmservice::CInstrument> FakeHost::addInstrument(const std::string& market, const std::string& code,
@@ -80,6 +125,8 @@
 std::size_t FakeHost::runJobs() {
     // After poll runs out of work the io_service is stopped, and a later poll would run nothing
     // unless restart comes first.
+    // A job that throws ends poll early, and its exception leaves runJobs. That job is off the
+    // queue then. Those behind it stay queued and run with the next call.
     io.restart();
     return io.poll();
 }
@@ -91,12 +138,16 @@
 }
 
 boost::shared_ptr<boost::asio::io_service::strand> FakeHost::strand(const std::string& name) {
+    // Several threads may ask at once, and a new name changes the map. Under the lock, all who ask
+    // for one name get the same strand.
+    const std::lock_guard<std::mutex> lock(strandsMutex);
     // operator[] inserts an empty pointer for a new name, so the strand is made once and reused
     // for every later ask.
     auto& strand = strands[name];
     if (!strand) {
         strand = boost::make_shared<boost::asio::io_service::strand>(io);
     }
+    // The caller's copy of the pointer is made before the lock is released.
     return strand;
 }
 
